The cabinet window tests do not cover a status poll in which the server breaks off its answer for one fax. Please add coverage for that. The affected fax should stay pending, the next fax should still get its result and its balloon, and the next refresh should ask about the unanswered fax again. Otherwise, a fax could silently drop out of polling without a test noticing.

The fixture's `waitForPoll()` only tells me whether the poll ended within 20 seconds. That is enough when every fax gets an answer, because the list and the balloons then show the outcome. With a broken answer it is too weak: a fax that was asked without success and a fax that was skipped both still read "Pending" in the list. The case next to the new one covers a refresh with nothing to ask, and the one after it deals with final answers. Neither of them involves a query that fails.

`StatusPoll::finished` already carries a `Result` with the counts `asked`, `answered` and `failed`, so I want the test to read those. I add a fixture method, `refreshAndWait()`, that triggers Refresh, waits with `waitForPoll()` and returns that `Result`. The lambda it connects writes to a local variable, so the connection has to be dropped before the method returns; otherwise a later poll would write through a dangling reference. If no poll finishes, the caller gets a default `Result` with all counts at zero, and the check on `asked` then fails. That makes an optional return value unnecessary.

For the server I use `pollpeer::PollPeer` with `Act::Cut`, which sends two bytes of the code and then closes the connection. A silent peer would also produce a failure, but only after the client's answer bound has passed, which makes the test slower for no gain. Refusing the connection would test something else: the poll treats that as the whole server being down and leaves that server's other records for the next poll. A cut answer ends the work on one record only, and that is the behaviour I want to see at the window.

Take Ann as the older fax with the cut answer and Bob as the newer one, who gets the peer's default code 7. The first refresh should report two asked, one answered and one failed. The list is newest first, so its status column reads "Delivered", "Pending", and the single balloon names `15550200@Bob`. The second refresh should report one asked and one failed, with no further balloon. Over both refreshes the peer should have read the correlations in the order Ann, Bob, Ann. Ann has to be the older fax, because the first poll asks the oldest first; only then does Bob's result show that the poll carries on after a failure.

The window has to recover as well, so after the second refresh the test checks that the status timer is active and that Refresh is enabled. That is the point where nothing at all was stored, which makes it the more telling moment for this check. The peer's own list of correlations matters too: it shows that the second query really reached the server, which the window's unchanged "Pending" could not prove. All of this is test code, so the program's behaviour stays as it is.

@@ -119,6 +119,19 @@
     // list.
     bool waitForPoll() {
         return QTest::qWaitFor([&] { return !w->pollRunning(); }, 20000);
+    }
+    // Triggers Refresh and returns what the poll reported at its end. All counts are 0 when no
+    // poll finished, so callers check `asked` first.
+    StatusPoll::Result refreshAndWait() {
+        StatusPoll::Result result;
+        const QMetaObject::Connection connection =
+            QObject::connect(w->parts().statusPoll, &StatusPoll::finished,
+                             [&](const StatusPoll::Result& r) { result = r; });
+        ui(*w).btnRefresh->trigger();
+        (void)waitForPoll();
+        // The lambda refers to a local variable and must not outlive this call.
+        QObject::disconnect(connection);
+        return result;
     }
     // The balloons shown until there are n of them (bounded wait; the caller
     // checks the count).
@@ -643,6 +656,37 @@
     ui(*w).btnRefresh->trigger();
     EXPECT_FALSE(w->pollRunning());
     EXPECT_EQ(w->selectedCorrelation(), correlation(1)); // not rebuilt
+    EXPECT_TRUE(w->parts().getStatusTimer->isActive());
+    EXPECT_TRUE(ui(*w).btnRefresh->isEnabled());
+}
+
+TEST_F(QueueActions, AFaxWhoseAnswerIsCutStaysPendingAndIsAskedAgain) {
+    // The older fax is asked first, so the newer one's result shows that the poll went on.
+    const QString cut = correlation(1), done = correlation(2);
+    QHash<QByteArray, pollpeer::Behaviour> answers;
+    answers.insert(cut.toLatin1(), {pollpeer::Act::Cut, 7});
+    pollpeer::PollPeer peer(answers); // answers 7 for any other fax
+    ASSERT_NE(peer.port(), 0);
+    usePollPort(peer.port());
+    add(QStringLiteral("15550100@Ann"), cut);
+    add(QStringLiteral("15550200@Bob"), done);
+    Dialogs::takeBalloons();
+
+    const StatusPoll::Result first = refreshAndWait();
+    ASSERT_EQ(first.asked, 2);
+    EXPECT_EQ(first.answered, 1);
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(column(FaxListModel::StatusColumn),
+              (QStringList{QStringLiteral("Delivered"), QStringLiteral("Pending")}));
+    const QList<Dialogs::Balloon> balloons = Dialogs::takeBalloons();
+    ASSERT_EQ(balloons.size(), 1);
+    EXPECT_EQ(balloons[0].text, QStringLiteral("15550200@Bob"));
+
+    const StatusPoll::Result second = refreshAndWait();
+    ASSERT_EQ(second.asked, 1);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(peer.asked(), (QStringList{cut, done, cut}));
+    EXPECT_TRUE(Dialogs::takeBalloons().isEmpty());
     EXPECT_TRUE(w->parts().getStatusTimer->isActive());
     EXPECT_TRUE(ui(*w).btnRefresh->isEnabled());
 }
